The tests that run real VST 2 plug-ins check their audio output, but a failure says too little. A sample that is not finite is reported without its value or position, and the test that runs several plug-ins together does not even say which one produced it. Two outputs that should match are compared as whole float vectors, with no block, channel or frame for the mismatch. If `Process` itself fails, the noise test carries on and reads output that was never stored. Failures should name the plug-in and the place, and a failed block should end the run.

The output checks in these tests work on a flat `std::vector<float>`. `Block` appends `kFrames` samples for each output channel, and `Blocks` repeats that for as many blocks as asked. The layout is therefore block after block, and channel after channel within a block. That order is known when the samples are stored, but it is gone by the time an assertion looks at them.

The finiteness checks show the loss most clearly. They loop over the values and assert `std::isfinite(v)`, so a failure says that the expression was false and nothing else. It gives neither the value nor the index. In the test with several plug-ins it also leaves out the plug-in, because the loop runs over all loaded instances and the assertion carries no message.

The comparisons of two runs have a related problem. `EXPECT_EQ` on two vectors is a correct test of equality, but its message is made for short containers. With eight blocks and two output channels, each side holds 8192 floats. Even when gtest points at an element, the reader still has to turn a flat index into a block, a channel and a frame by hand, and needs the channel count to do it.

There is also a problem with control flow. `Block` uses `ASSERT_EQ` on the result of `Process`, and a fatal gtest assertion returns only from the function that contains it. The noise test calls `Block` and then indexes `out` at `at + k * kFrames + s`. If `Process` fails, nothing has been appended, so this indexing goes past the end of the vector. A clean failure can then turn into a crash that hides its own message.

The remedy I prefer is to keep the samples together with what is needed to describe them. A small `Output` struct holds the plug-in path, the channel count, the number of the first block and the samples. Its `PlaceOf` turns a flat index into words. The arithmetic then stands in one place, next to the comment that states the layout, and the tests do not repeat it.

The alternative that the code itself suggests is to stream extra text into each existing assertion. That would work for the plug-in name, but each loop would need an index and the same division by `kFrames` and the channel count. It would also not help the vector comparison, where the position is only known inside the comparison. `SCOPED_TRACE` has the same limit: it can name the plug-in but not the sample.

For the checks I use functions that return `testing::AssertionResult`, because they fit into `ASSERT_TRUE` and `EXPECT_TRUE` and bring their own message. `AllFinite` counts the bad samples and remembers the first one. The count is worth having, since a single bad sample and a channel full of them point to different faults. `SameOutput` does the same for samples that differ. Each check keeps the severity it has today, fatal where it is fatal and non-fatal where it is not.

A concrete case is a plug-in with two output channels whose four blocks after a reload contain one NaN at index 3601. Today the reload test fails with `std::isfinite(v)` being false. With the new check, 3601 divided by 512 gives 7 with remainder 17, and 7 divided by two channels gives 3 with remainder 1. The message gives the path, says that 1 of 4096 samples is not finite, and puts the first one, a NaN, at block 3, channel 1, frame 17.

For a mismatch, suppose two such runs of eight blocks first differ at index 512, with 0.25 on one side and 0.5 on the other. The new message gives the number of differing samples out of 8192, then block 0, channel 1, frame 0, followed by both values. gtest's `Message` prints floating-point values with enough digits for a double, so two floats that differ only in the last bit still print differently.

The meaning of equality must not loosen. Comparing vectors with `==` compares their sizes and then each pair of elements, and a NaN is never equal to a NaN. `SameOutput` checks the sizes first and reports both of them if they differ, and it then counts every pair for which `!=` holds. A pair of NaNs therefore still counts as a difference, and no tolerance creeps in.

The block number needs some care in the test with several plug-ins, because it starts an empty output for every block. Counting only from the start of the vector would call each of them block 0. `Block` therefore takes the block number, derives the time from it, and records it whenever the output it is given is still empty. The times passed to `Process` stay the same, because the present callers already compute the block number times `kFrames`.

For a failed `Process`, the two tests that call `Block` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they end before reading the output. `Blocks` returns a value and cannot use that macro, so its loop stops as soon as the current test has a fatal failure. This also keeps the block numbers right, since later blocks are never appended after a missing one. The assertion in `Block` now names the plug-in and the block as well.

One consequence is acceptable. If one of two compared runs fails in `Process`, the other may come out shorter or empty, and `SameOutput` may add a message about unequal sizes. The test has already failed by then, and the first message states the cause. Suppressing the second one would need extra state for little gain.

Nothing new is expected of the plug-ins, so a run that passes today passes for the same reasons afterwards. What must still hold is that every sample the old loops looked at is looked at by `AllFinite`, and that the noise test still compares the output with the input and still requires a nonzero peak. Those two loops only change where they read the samples from. An output without samples counts as finite, as it does with the present loops, and `PlaceOf` is only called for a sample that exists, so its channel count is never zero there.

@@ -53,6 +53,52 @@
 
 constexpr int kFrames = 512;
 
+/// What one plug-in put out over consecutive blocks: block after block, and within a block
+/// channel after channel.
+struct Output {
+  std::string plugin;
+  int32_t channels = 0;
+  int firstBlock = 0;
+  std::vector<float> samples;
+
+  /// The place of sample `i`, in words.
+  std::string PlaceOf(size_t i) const {
+    const size_t run = i / kFrames;  // counts the channels of all blocks before it
+    return "block " + std::to_string(firstBlock + run / channels) + ", channel " +
+           std::to_string(run % channels) + ", frame " + std::to_string(i % kFrames);
+  }
+};
+
+/// Fails with the number of samples that are not finite and the first of them.
+testing::AssertionResult AllFinite(const Output& out) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    if (!std::isfinite(out.samples[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out.plugin << ": " << count << " of " << out.samples.size()
+         << " samples not finite, the first (" << out.samples[first] << ") at "
+         << out.PlaceOf(first);
+}
+
+/// Exact comparison; fails with the number of samples that differ and the first of them.
+testing::AssertionResult SameOutput(const Output& a, const Output& b) {
+  if (a.samples.size() != b.samples.size()) {
+    return testing::AssertionFailure() << a.plugin << ": " << a.samples.size()
+                                       << " samples against " << b.samples.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] != b.samples[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.plugin << ": " << count << " of " << a.samples.size()
+         << " samples differ, the first at " << a.PlaceOf(first) << ": " << a.samples[first]
+         << " against " << b.samples[first];
+}
+
 std::string NameOf(const testing::TestParamInfo<RealPlugin>& info) {
   std::string stem = std::filesystem::path(info.param.path).stem().string();
   for (char& c : stem) {
@@ -68,15 +114,17 @@
   void** outs = nullptr;
   int32_t inputs = 0, outputs = 0;
   uint32_t seed = 12345;
-
-  explicit Running(const RealPlugin& plugin) : vst(LoadReal(plugin)) {
+  std::string path;
+
+  explicit Running(const RealPlugin& plugin) : vst(LoadReal(plugin)), path(plugin.path) {
     int32_t ei, eo;
     vst->GetChannelCounts(&inputs, &outputs, &ei, &eo);
     EXPECT_EQ(vst->AllocateBuffersEx(&ins, &outs), S_OK);
   }
 
-  /// One block of noise; all outputs of the block appended to `out`.
-  void Block(int64_t time, std::vector<float>* out) {
+  /// Block number `block`, filled with noise; all outputs of the block appended to `out`.
+  void Block(int block, Output* out) {
+    const int64_t time = int64_t{block} * kFrames;
     for (int32_t k = 0; k < inputs; ++k) {
       auto* channel = static_cast<float*>(ins[k]);
       for (int s = 0; s < kFrames; ++s) {
@@ -84,16 +132,19 @@
         channel[s] = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
       }
     }
-    ASSERT_EQ(vst->Process(0, 48000, time, 0, time, 0, 0, 0, 0, 120, 4, 4), S_OK);
+    ASSERT_EQ(vst->Process(0, 48000, time, 0, time, 0, 0, 0, 0, 120, 4, 4), S_OK)
+        << path << ", block " << block;
+    if (out->samples.empty()) *out = {path, outputs, block, {}};
     for (int32_t k = 0; k < outputs; ++k) {
       const auto* channel = static_cast<const float*>(outs[k]);
-      out->insert(out->end(), channel, channel + kFrames);
-    }
-  }
-
-  std::vector<float> Blocks(int count) {
-    std::vector<float> out;
-    for (int b = 0; b < count; ++b) Block(int64_t{b} * kFrames, &out);
+      out->samples.insert(out->samples.end(), channel, channel + kFrames);
+    }
+  }
+
+  /// Blocks 0 to `count` - 1; ends early when a block fails.
+  Output Blocks(int count) {
+    Output out;
+    for (int b = 0; b < count && !testing::Test::HasFatalFailure(); ++b) Block(b, &out);
     return out;
   }
 };
@@ -123,20 +174,22 @@
   std::vector<ProgramRecord> programs;
   ASSERT_EQ(p.vst->GetPrograms(&programs), S_OK);
   EXPECT_GE(programs.size(), 1u);
-  std::vector<float> out;
+  Output out;
   bool changed = false;
   for (int b = 0; b < 16; ++b) {
-    const size_t at = out.size();
-    p.Block(int64_t{b} * kFrames, &out);
+    const size_t at = out.samples.size();
+    ASSERT_NO_FATAL_FAILURE(p.Block(b, &out));
     for (int32_t k = 0; k < p.outputs && p.inputs > 0; ++k) {
       const auto* in = static_cast<const float*>(p.ins[k < p.inputs ? k : 0]);
-      for (int s = 0; s < kFrames; ++s) changed = changed || out[at + k * kFrames + s] != in[s];
-    }
-  }
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      for (int s = 0; s < kFrames; ++s) {
+        changed = changed || out.samples[at + k * kFrames + s] != in[s];
+      }
+    }
+  }
+  ASSERT_TRUE(AllFinite(out));
   EXPECT_TRUE(changed);
   float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+  for (float v : out.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.0f);
 }
 
@@ -173,7 +226,7 @@
   second.vst->GetParameters(&b);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].value, b[i].value, 1e-4) << a[i].name;
-  EXPECT_EQ(first.Blocks(8), second.Blocks(8));
+  EXPECT_TRUE(SameOutput(first.Blocks(8), second.Blocks(8)));
 }
 
 TEST_P(Vst2RealTest, UnloadAndLoadAgain) {
@@ -183,7 +236,7 @@
   ASSERT_EQ(p.vst->Unload(), S_OK);
   ASSERT_EQ(LoadInto(p.vst.get(), GetParam()), S_OK);
   ASSERT_EQ(p.vst->AllocateBuffersEx(&p.ins, &p.outs), S_OK);
-  for (float v : p.Blocks(4)) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(p.Blocks(4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaged, Vst2RealTest, testing::ValuesIn(kRealPlugins), NameOf);
@@ -197,14 +250,14 @@
   if (loaded.empty()) GTEST_SKIP() << "no packaged VST 2 plug-in installed";
   for (int b = 0; b < 4; ++b) {
     for (auto& p : loaded) {
-      std::vector<float> out;
-      p->Block(int64_t{b} * kFrames, &out);
-      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      Output out;
+      ASSERT_NO_FATAL_FAILURE(p->Block(b, &out));
+      ASSERT_TRUE(AllFinite(out));
     }
   }
   // Two instances of one plug-in fed the same noise give the same output.
   if (loaded.size() >= 2) {
-    EXPECT_EQ(loaded[0]->Blocks(2), loaded[1]->Blocks(2));
+    EXPECT_TRUE(SameOutput(loaded[0]->Blocks(2), loaded[1]->Blocks(2)));
   }
 }
 
